The rolling restart test behind HAProxy checks that each stopped instance exits cleanly and is "UP" again afterwards. It does not show that HAProxy stopped routing to the instance while it was still serving, or that requests reached it again after the restart. The test should confirm both for each instance, so that a pass demonstrates readiness-based draining and not just a lucky absence of errors.

For each instance, the loop sends SIGTERM, waits up to 15 s for the exit, checks for status 0, starts a new process and waits until `state(i)` is "UP". Nothing looks at HAProxy between the signal and the exit. If the readiness answer stayed good during shutdown, HAProxy would learn of it only once the process had gone, and these lines would still pass. Any client errors from that might well be hidden by HAProxy's own retries. After the restart, "UP" says that the health check passes, not that the new process answers client requests.

Both missing facts are in the statistics page that `state` already fetches. That lambda finds the instance's CSV line and steps to the 18th field, the status. The 41st field of the same line is HAProxy's count of 2xx responses from that server. I therefore turn the lookup into `stat(i, n)` and define `state` and a new `answered` on top of it. Counting in the clients instead would not work as well, because a client sees a 200 without knowing which instance produced it. For field 18 the loop still takes 17 steps, so `state` gives the same strings as before.

After the signal I wait for "DOWN" and then call `WaitExit(0ms)`, which must return no status. The second check matters because a dead process also ends up "DOWN". If HAProxy notices only after the exit, the present lines see status 0 and go on, while the new lines get a status from `WaitExit(0ms)` and fail. This relies on the shutdown grace being comfortably longer than the health check interval, which the test's configuration probably guarantees. The later `WaitExit(15s)` still collects the real exit status.

For the return of traffic I read the count once the old process has exited, when it can no longer add to it. If `before` is 120 and the count stays at 120 after the restart, the present lines pass on "UP" alone, whereas the new lines keep polling for up to 10 s and then fail. A count of 121 is enough to pass. An unreadable statistics page yields an empty field, which `strtol` turns into 0. Requiring `before` to be above 0 keeps such a failed read from making the later comparison trivial, and it also shows that the instance was serving before it was stopped.

The new checks use `EXPECT`, so a missed transition is reported and the loop still goes on to check the exit status and the restart. They add little time to a good run: the wait for "DOWN" overlaps the shutdown that the test waits for anyway, and the count should grow soon after "UP" under steady load. The existing checks all remain, including the 500 ms pause before the next instance.

@@ -201,18 +201,23 @@
   }
   Spawned haproxy({"/usr/sbin/haproxy", "-db", "-f", (dir.path() / "haproxy.cfg").string()},
                   dir.path() / "haproxy.log");
-  // The state HAProxy gives instance `i`: "UP", "DOWN", ...
-  const auto state = [&](int i) {
+  // Field `n` of the line that HAProxy's statistics hold for instance `i`
+  // (its name is field 2); empty when it cannot be read.
+  const auto stat = [&](int i, int n) {
     const std::string csv = Fetch10(stats, "/stats;csv");
     const std::string key = "instances,s" + std::to_string(i) + ",";
     const std::size_t at = csv.find(key);
     if (at == std::string::npos) return std::string();
-    // The 18th field of the line is the status.
     std::size_t pos = at;
-    for (int field = 0; field < 17 && pos != std::string::npos; ++field) pos = csv.find(',', pos + 1);
+    for (int field = 1; field < n && pos != std::string::npos; ++field) pos = csv.find(',', pos + 1);
     if (pos == std::string::npos) return std::string();
     return csv.substr(pos + 1, csv.find(',', pos + 1) - pos - 1);
   };
+  // The state HAProxy gives instance `i`: "UP", "DOWN", ...
+  const auto state = [&](int i) { return stat(i, 18); };
+  // How many requests instance `i` has answered with a 2xx status, over all
+  // its restarts; 0 when that cannot be read.
+  const auto answered = [&](int i) { return ::strtol(stat(i, 41).c_str(), nullptr, 10); };
   ASSERT_TRUE(Eventually([&] { return state(0) == "UP" && state(1) == "UP"; }, 20s, 100ms))
       << ReadFile(dir.path() / "haproxy.log");
 
@@ -239,12 +244,21 @@
     SCOPED_TRACE("instance " + std::to_string(i));
     Instance& in = instances[i];
     ASSERT_EQ(::kill(in.process->pid(), SIGTERM), 0);
+    // HAProxy takes it out because it says it is not ready, not because it
+    // has gone: it still runs by then.
+    EXPECT_TRUE(Eventually([&] { return state(i) == "DOWN"; }, 10s));
+    EXPECT_FALSE(in.process->WaitExit(0ms).has_value()) << "exited before HAProxy took it out";
     const std::optional<int> status = in.process->WaitExit(15s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
+    // What the old process answered; the count stands still until the new
+    // one gets requests.
+    const long before = answered(i);
+    EXPECT_GT(before, 0);
     in.process = std::make_unique<ServerProcess>(env(in));
     ASSERT_TRUE(in.process->WaitForLog("Server started on "));
     ASSERT_TRUE(Eventually([&] { return state(i) == "UP"; }, 20s, 100ms));
+    EXPECT_TRUE(Eventually([&] { return answered(i) > before; }, 10s)) << "no request after the restart";
     std::this_thread::sleep_for(500ms);
   }
   done.store(true);
